Two of the recent-files tests can pass without proving what they claim. Where a load must give an empty list, the list is empty beforehand, so a load that left old entries in place would go unnoticed. The empty-list save test also never confirms that a group was stored first. Both tests should fail when the behaviour they describe is broken.

The weak point is the starting state. In EmptyListSavesAsAnAbsentGroup, `list` is default-constructed, passed to `recentFilesLoad` and then checked with `isEmpty()`. The damaged-count loop does the same for "-3", where the expected value is an empty vector. In both places a load that returned true without clearing the list would pass. The header promises that loading empties the list first, so a caller reloading over existing entries depends on exactly the part that these checks miss.

The same test has a second gap, which its own comment points out: something has to be stored first, or the absent group proves nothing. Yet the result of that first `recentFilesSave` is discarded, and nobody looks at the group before the second save. If the first save wrote nothing, `childGroups()` would lack "recentFiles" from the start and the `EXPECT_FALSE` would succeed for the wrong reason. I want the precondition asserted, both as the return value and as the presence of the group. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later checks have no meaning once the setup has failed.

For the lists, I start each load with one old entry. A made-up string such as "left over" would be shorter, but it names no file. A load that wrongly kept old entries and only filtered out missing files would drop it and still look correct. An existing .vkdc file is acceptable in creator mode, so only a real clearing of the list removes it. In the empty-save test the file that was just saved serves this purpose. In the damaged-count test I create a separate old.vkdc, because the old entry must differ from `a` and `b` to show up in the results that hold those two.

Take the count "-3" and suppose a load returns true early for a negative number without touching the list. Under the present lines `list` is empty before and after, it equals the expected empty vector, and the test passes. With the old entry in place, `list` still holds old.vkdc, the comparison with the empty vector fails, and the message names "-3". For "5" and "2147483647" the expected result stays `a` then `b`, but an appending load would now give three entries with old.vkdc in front, so those cases get stricter too.

While the loop changes, I also put each count next to its expected list in a small table, as the ternary that compares the number's text with "-3" hides which result belongs to which count. The three counts and their results stay as they are. The program itself needs no change: the header states that loading empties the list, that the stored count is trusted only as far as entries are held, and that saving an empty list leaves no group, so the stricter checks should hold against it.

@@ -88,11 +88,14 @@
 TEST_F(RecentFilesTest, EmptyListSavesAsAnAbsentGroup)
 {
     QSettings s = store();
-    // Something has to be stored first, or the absent group below would prove nothing.
-    recentFilesSave(s, { write("a.vkdc") }, ModeCreator);
+    const QString a = write("a.vkdc");
+    // The group has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(recentFilesSave(s, { a }, ModeCreator));
+    ASSERT_TRUE(s.childGroups().contains("recentFiles"));
     EXPECT_TRUE(recentFilesSave(s, {}, ModeCreator));
     EXPECT_FALSE(s.childGroups().contains("recentFiles"));
-    QVector<QString> list;
+    // The list starts with a file that exists, so only a load that empties it passes.
+    QVector<QString> list { a };
     EXPECT_TRUE(recentFilesLoad(s, &list, ModeCreator));
     EXPECT_TRUE(list.isEmpty());
 }
@@ -119,17 +122,26 @@
 {
     const QString a = write("a.vkdc");
     const QString b = write("b.vkdc");
-    for (const char* number : { "2147483647", "5", "-3" }) {
+    const QString old = write("old.vkdc");
+    // Two entries are held, so counts of 5 and 2147483647 both stop after two, while -3 reads
+    // as an empty list. Loading reports success in all three cases.
+    const struct {
+        const char* number;
+        QVector<QString> expected;
+    } cases[] = {
+        { "2147483647", { a, b } },
+        { "5", { a, b } },
+        { "-3", {} },
+    };
+    for (const auto& c : cases) {
         QSettings s = store();
-        s.setValue("recentFiles/number", number);
+        s.setValue("recentFiles/number", c.number);
         s.setValue("recentFiles/file_00", a);
         s.setValue("recentFiles/file_01", b);
-        QVector<QString> list;
-        EXPECT_TRUE(recentFilesLoad(s, &list, ModeCreator));
-        // Two entries are held, so counts of 5 and 2147483647 both stop after two, while -3 reads
-        // as an empty list. Loading reports success in all three cases.
-        const QVector<QString> expected = QByteArray(number) == "-3" ? QVector<QString>() : QVector<QString>({ a, b });
-        EXPECT_EQ(list, expected) << number;
+        // The old file exists, so it leaves only because loading empties the list.
+        QVector<QString> list { old };
+        EXPECT_TRUE(recentFilesLoad(s, &list, ModeCreator)) << c.number;
+        EXPECT_EQ(list, c.expected) << c.number;
     }
 }
 
